When many static boxes are removed from the world and others are added later, the resting tree is not rebuilt until it outgrows its earlier size, so loading a second large level is slow again. Rebuilds should keep their usual spacing after the tree shrinks.

addStaticBody rebuilds the resting tree when resting.m_leaves reaches rebalanceAt, and then sets rebalanceAt to the current leaf count plus kRebalanceEvery. That works while the tree only grows. However, m_leaves falls when boxes leave the tree, and nothing here brings rebalanceAt down with it. The threshold stays at a size planned for a fuller tree, and boxes arriving in a steady order then make the tree one level deeper each, which is the quadratic build the comment on kRebalanceEvery warns about.

Take 1000 static boxes added to an empty world. Rebuilds happen at 1, 257, 513 and 769 leaves, which leaves rebalanceAt at 1025. If all of them are removed and another 1000 are added, the present condition is never true and the second batch gets no rebuild here. With the threshold limited to kRebalanceEvery above the current count, the first new box lowers it to 257, and rebuilds follow at 257, 513 and 769. A partial removal benefits too: if 300 boxes remain, the next addition makes 301 leaves and the threshold drops from 1025 to 557.

I prefer limiting the threshold to resetting it when the tree is empty, because a reset would miss that partial case. Counting insertions would be another way, but it needs a new member in the class, while rebalanceAt already holds enough state. The limit has to be applied before the comparison, on every call, so that it sees the lowest count that an addition meets.

A world that only gains boxes keeps its present schedule, because the count never drops below the one the threshold was planned from. The initial rebalanceAt of 0 also survives the limit, so the first box still triggers a rebuild. Only the tree's shape and the build time should differ, not which pairs are found. A test should fill the world in a steady order, remove the boxes, fill it again, and check that the resting tree stays about as shallow as after the first fill.

@@ -9,6 +9,16 @@
 // level quadratic. Rebuilding the tree of resting boxes every few hundred
 // boxes keeps it shallow.
 constexpr int kRebalanceEvery = 256;
+
+// Limits the planned rebuild size to kRebalanceEvery boxes above the present
+// one. Boxes also leave the tree, and a size planned while it was fuller would
+// let the boxes added next deepen it unchecked until it outgrew its old size.
+// While the tree only grows, the plan is within the limit and stays as it is.
+int limitRebalance(int planned, int leaves)
+{
+    const int latest = leaves + kRebalanceEvery;
+    return planned < latest ? planned : latest;
+}
 
 void unlinkProxy(btDbvtProxy* proxy, btDbvtProxy*& list)
 {
@@ -71,6 +81,8 @@
     btBroadphaseProxy* proxy = body->getBroadphaseHandle();
     fileAsResting(broadphase, proxy);
     btDbvt& resting = broadphase.m_sets[btDbvtBroadphase::FIXED_SET];
+    // The tree may have shrunk since the last call.
+    rebalanceAt = limitRebalance(rebalanceAt, resting.m_leaves);
     if (resting.m_leaves >= rebalanceAt) {
         resting.optimizeTopDown(4);
         rebalanceAt = resting.m_leaves + kRebalanceEvery;
